A Client constructor that refuses its input should leave the process as it found it. Today some refusals come too late. A malformed password, an invalid HTTP URL, a missing or unreadable INI file, or an INI port or host that the checks reject all raise only after the network thread has been started. A program that merely tried a bad setting is left with a background thread it never asked for. Such input should be refused before any network thread starts. The errors, the order among them and the settings of a valid Client should stay as they are.

All three constructors that do the real work call `init_ios()`, which starts the first network thread once per process and does nothing on later calls. The call therefore has an effect outside the object: if the constructor throws afterwards, the half-built `Client` goes away but the thread does not. The comment in the TCP constructor already promises that a refused argument leaves no half-configured Client. The same care should extend to the thread.

The cause is ordering. In the TCP constructor, the port and host checks come first, but `util::DecodePasswordHexEx` runs after `init_ios()` and after `user` is stored, and it throws on malformed encoded text. The HTTP constructor has the same problem, and `SplitHttpRemoteUrl` also throws there after the thread has started. The INI constructor is the weakest of the three: `init_ios()` is its first statement, so the file is not even read until the thread exists, and each of the four checks on the loaded values comes later still.

Three inputs show the difference in a process that has no Client yet. With `ini_path` equal to `missing.ini` and no such file, the present constructor starts the thread, and then `LoadClientIni` throws "can't found missing.ini!". With the new order the same exception comes out, but `init_ios()` is never reached. If the file exists and holds `port=70000`, `CheckedPort` raises `std::invalid_argument` either way, and again only the present order leaves a thread running. In HTTP mode, a `url` of `not a url` has no line break or NUL, so it passes `CheckedHostText` and is refused by `SplitHttpRemoteUrl`, which currently happens two steps after the thread starts.

The fix is to do everything that can refuse the input first, and only then call `init_ios()`. In the TCP and HTTP constructors this means decoding the password into a local `std::string` and moving it into the member later. In the HTTP constructor, `SplitHttpRemoteUrl` moves up as well. In the INI constructor, loading and the four checks already work on a local `config`, so only `init_ios()` and `set_last_error(0, "")` have to move down, to just before the base part is assigned.

I also considered moving `init_ios()` to the very end of each constructor and leaving the password decoding where it is. That would avoid the local, but `user` would still be stored before the password could be refused, which contradicts the existing comment about checks coming before any setting is stored. Catching the exception and stopping the thread again would be worse, because the network service is shared by the whole process and another Client may be using it by then.

The order among the refusals has to stay the same, since a caller who passes two bad arguments should still hear about the same one. The range and host checks therefore keep their places, the URL is still split before the password is decoded, and the INI checks keep their sequence. One combination does change: if the input is bad and the system also refuses to create a thread, the caller now gets the error about the input. That is the more useful of the two, because it is the one the caller can correct.

A valid Client ends up with the same state as before. `set_last_error(0, "")` still runs right after `init_ios()`, and the settings receive the same values. The INI constructor still assigns only the `VRClientConfig` part, after the checks on the local copy. The two shorter TCP forms delegate to the full one, so they gain the new order without being touched. The comment at the top of the file describes what the constructors do, so it should state the order too; otherwise someone could easily move `init_ios()` back up.

A test has to run in a process where no Client has been made, because a thread started by an earlier case would hide the fault. There it should try a malformed encoded password in both modes, an invalid URL, a missing INI path and an INI file with a port out of range. After each exception it should check that the thread group of `NetworkService()` is still empty. A last case should build a valid Client and find one thread there, which shows that an earlier refusal does not stop the first good Client from starting the network.

@@ -1,10 +1,11 @@
 /*
  * Sets up a session in TCP or HTTP mode and guards the small state its threads share. The
- * constructors check their arguments and fill in the inherited settings without connecting; a
- * non-empty http_url is what selects HTTP mode. The login text, last error, default service and
- * refused addresses are read and written under state_mutex, with conversions to and from Python
- * kept outside the lock. Packets the server sends on its own go to server_requests_, whose answers
- * leave on the transport current at that time.
+ * constructors first take every step that can refuse their input, and only then call init_ios and
+ * fill in the inherited settings, without connecting; a non-empty http_url is what selects HTTP
+ * mode. The login text, last error, default service and refused addresses are read and written
+ * under state_mutex, with conversions to and from Python kept outside the lock. Packets the server
+ * sends on its own go to server_requests_, whose answers leave on the transport current at that
+ * time.
  */
 #include "client/client.h"
 
@@ -40,16 +41,19 @@
 Client::Client(const std::string& user, const std::string& password, const std::string& host, int32_t port,
                const std::string& proxy_host, int32_t proxy_port, const std::string& proxy_user,
                const std::string& proxy_password) {
-    // These checks come before any setting is stored, so a refused argument throws and leaves no
-    // half-configured Client. Port 0 fails here, while proxy port 0 passes.
+    // These checks, and the decoding of the password, come before any setting is stored and before
+    // init_ios starts the process's first network thread. A refused argument therefore throws and
+    // leaves neither a half-configured Client nor a thread behind. Port 0 fails here, while proxy
+    // port 0 passes.
     CheckedPort(port, "argument 'port'");
     CheckedProxyPort(proxy_port, "argument 'proxy_port'");
     CheckedHostText(host, "argument 'host'");
     CheckedHostText(proxy_host, "argument 'proxy_host'");
+    std::string plain_password = util::DecodePasswordHexEx(password);
     init_ios();
     set_last_error(0, "");
     this->user = user;
-    this->password = util::DecodePasswordHexEx(password);
+    this->password = std::move(plain_password);
     this->host = host;
     this->port = port;
     this->proxy_host = proxy_host;
@@ -64,14 +68,17 @@
     CheckedProxyPort(proxy_port, "argument 'proxy_port'");
     CheckedHostText(url, "argument 'url'");
     CheckedHostText(proxy_host, "argument 'proxy_host'");
+    // An invalid URL or a malformed password is refused here, so both are read before init_ios
+    // starts a thread that would outlive the refusal.
+    HttpRemoteUrl remote = SplitHttpRemoteUrl(url);
+    std::string plain_password = util::DecodePasswordHexEx(password);
     init_ios();
     set_last_error(0, "");
-    HttpRemoteUrl remote = SplitHttpRemoteUrl(url);
     http_remote = std::move(remote.remote);
     // From here on http_mode() is true; host and port keep their defaults in this mode.
     http_url = std::move(remote.url);
     this->user = user;
-    this->password = util::DecodePasswordHexEx(password);
+    this->password = std::move(plain_password);
     this->proxy_host = proxy_host;
     this->proxy_port = proxy_port;
     this->proxy_user = proxy_user;
@@ -79,14 +86,16 @@
 }
 
 Client::Client(const std::string& ini_path) {
-    init_ios();
-    set_last_error(0, "");
+    // A file that cannot be loaded, or that holds a refused value, throws before init_ios: a wrong
+    // path or key starts no network thread.
     VRClientConfig config = LoadClientIni(ini_path);
     // The messages name the key and the INI path, since the caller passed no such argument.
     CheckedPort(config.port, "key 'port' of " + ini_path);
     CheckedProxyPort(config.proxy_port, "key 'proxy.port' of " + ini_path);
     CheckedHostText(config.host, "key 'ip' of " + ini_path);
     CheckedHostText(config.proxy_host, "key 'proxy.ip' of " + ini_path);
+    init_ios();
+    set_last_error(0, "");
     // Assigns the base part alone, after the checks on the local copy: the session's own members,
     // such as server_requests_ and the locks, stay as constructed.
     static_cast<VRClientConfig&>(*this) = std::move(config);
